In the AVX-512 butterflies, one lane that the kernel cannot prove makes its whole vector of eight pay. The results of the proven lanes are spilled to stack arrays and copied back pair by pair, although they are already finished. This holds for the small passes of half 1, 2 and 4 as well as for the longer runs. Only the butterflies that are not proven should leave the vector path, and the finished ones should go straight from the registers to their points. The stored doubles must stay bit for bit what the x87 butterfly gives.

The kernel hands back an `Outcome` with four result vectors and a `proven` bit per lane. A lane without its bit has to be computed again by the x87 butterfly, and that is the price of exact results. What concerns me is the cost for the other lanes of the same vector, which are finished at that point.

In the small pass, the test is whether `out.proven` equals `Avx512::kAllLanes`. If it does, `shuffle.scatter` writes the group with four vector stores. If a single bit is missing, `groupByLanes` takes over: it stores all four vectors into `parts`, walks all eight lanes, builds `newTop` and `newBottom` from the array, and lets `Kernel::keepOrRedo` choose between copying and recomputing. Seven good lanes thus go through the stack because of one bad one.

The longer runs have the same weakness. `butterflyRunAvx512` only forwards to `Kernel::runAll`, whose step stores a vector with any unproven lane into two stack arrays and then copies lane by lane. That kernel is a template shared with AVX2, so I don't want to put AVX-512 instructions into it. A step of this file's own, `runEight`, can use what this instruction set offers and still call `Kernel::compute` for all the arithmetic.

What it offers is masked stores. `_mm512_mask_storeu_pd` writes the doubles whose mask bit is set and leaves the rest of memory alone. So the proven lanes can be written from the registers in one go, while the points of the other lanes are left to the x87 butterfly. No stack array is needed, and no proven lane is handled one by one.

I considered another way: scatter everything, after first saving the inputs of the unproven lanes to a small buffer, and then recompute from there. That would keep plain stores, but it needs the buffer and a second copy of each recomputed result. With masks, memory itself is the buffer, because the inputs of an unproven lane are still at their points when `butterflyX87` reads them.

The order of the two steps deserves a thought. Both orders are correct, since the lanes touch disjoint points. I run the x87 butterflies first and the masked stores second. This way the scalar loads read memory that no masked store has just passed over, which probably avoids a store-forwarding stall. The vectors are loaded before either step, so nothing that the x87 butterfly writes can reach the kernel's inputs.

For the small pass, the mask covers the 32 doubles of a group, one bit each. `redoUnproven` starts with all bits set. For each unproven lane it runs the x87 butterfly, then clears two bits for the top point and two for the bottom point. The largest point in a group is 15, so the highest shift is 30 and the pair of bits still fits in a `std::uint32_t`. `scatter` then takes this mask and gives each of its four stores the matching eight bits.

Take half 2 with only lane 5 unproven, whose top point is 9 and bottom point 11. Today all 32 result doubles go to `parts`, seven lanes are copied back in pairs, and lane 5 is recomputed from `group + 18` and `group + 22`. In the new form the same recomputation happens, with factor 1, and the mask becomes 0xFF33FFFF. The store at `group + 16` then gets the mask 0x33, which skips exactly doubles 18, 19, 22 and 23 of the group. The other three stores are full.

Such a lane is easy to make. With the double nearest 1/3 as `u`, zero as `v`, a bottom point of (3, 0) and a top point of (2, 0), the exact product is 1 - 2^-54, and it rounds to 1. The kernel refuses an inexact result that is a power of two, so the lane is unproven. The x87 butterfly stores (3, 0) on top and (1, 0) at the bottom, under the present code and under the new code alike.

In a run, the layout is simpler. Unpacking the real and imaginary parts puts the even lanes into the first vector and the odd lanes into the second, with the two parts of a point side by side. Picking out every other bit of `proven` and multiplying by 3 doubles each of them, and that is the store mask. If only lane 3 fails, `proven` is 0xF7, so the low mask is 0xFF and the high mask is 0xF3. The gap lies at doubles 10 and 11 from `top`, which is point 5, the same butterfly that `Kernel::laneButterfly(3)` names.

The extreme case is a `proven` of zero, which the kernel returns as soon as one input is out of range. All eight butterflies then go to x87 and the mask ends up empty. That matters for correctness, because in this case the kernel hands back the inputs in place of results, and any unmasked store would overwrite what x87 has just written. The shuffles and masked stores only move data, so they raise no floating-point flags of their own.

When every lane is proven, the loop over the unproven bits does not run at all, and the masks are full. I therefore use the same masked stores for that case and drop the separate branch in the small pass. A masked store with a full mask writes what the plain store writes, and I expect its cost to be close to that of the plain one, although this is worth measuring. In return, there is one store path to keep correct where there were two.

The loop takes the lowest set bit with `__builtin_ctz` and clears it with `left &= left - 1`, so its work grows with the number of failed lanes. The builtin suits a file that already depends on GCC pragmas. Both entry points keep their signatures and their requirements on `count`, so `radix2fft.cpp` calls them as before.

A test should compare bits with `butterflyRunX87`, and it should put the unproven butterfly at each of the eight positions in turn. For the small pass, this has to be done for half 1, 2 and 4, because the mask depends on `half`. The other butterflies need distinct, nonzero results, so that a wrong mask bit shows up as a stale or misplaced value. One more case with an infinity in a single point pins down the empty mask.

@@ -20,6 +20,34 @@
 
 using Kernel = exactkernel::Kernel<Avx512>;
 
+// Butterflies 0 to 7 of a run. The x87 butterfly does the unproven lanes, on
+// the inputs that memory still holds; the masked stores then write the proven
+// lanes around them.
+void runEight(double* top, double* bottom, const Twiddle* factors)
+{
+    const __m512d t0 = Avx512::load(top);
+    const __m512d t1 = Avx512::load(top + 8);
+    const __m512d b0 = Avx512::load(bottom);
+    const __m512d b1 = Avx512::load(bottom + 8);
+    const __m512d w0 = Avx512::load(&factors[0].u);
+    const __m512d w1 = Avx512::load(&factors[4].u);
+    const Kernel::Outcome out = Kernel::compute(
+        Avx512::unpackLow(t0, t1), Avx512::unpackHigh(t0, t1), Avx512::unpackLow(b0, b1),
+        Avx512::unpackHigh(b0, b1), Avx512::unpackLow(w0, w1), Avx512::unpackHigh(w0, w1));
+    for (unsigned left = ~out.proven & Avx512::kAllLanes; left != 0; left &= left - 1) {
+        const int j = Kernel::laneButterfly(__builtin_ctz(left));
+        butterflyX87(top + 2 * j, bottom + 2 * j, factors[j]);
+    }
+    // Unpacking puts the (re, im) pairs of the even lanes into the low vector
+    // and those of the odd lanes into the high one: two mask bits per lane.
+    const __mmask8 low = static_cast<__mmask8>((out.proven & 0x55u) * 3u);
+    const __mmask8 high = static_cast<__mmask8>(((out.proven >> 1) & 0x55u) * 3u);
+    _mm512_mask_storeu_pd(top, low, Avx512::unpackLow(out.topRe, out.topIm));
+    _mm512_mask_storeu_pd(top + 8, high, Avx512::unpackHigh(out.topRe, out.topIm));
+    _mm512_mask_storeu_pd(bottom, low, Avx512::unpackLow(out.bottomRe, out.bottomIm));
+    _mm512_mask_storeu_pd(bottom + 8, high, Avx512::unpackHigh(out.bottomRe, out.bottomIm));
+}
+
 // Lane b of a group of 16 points holds butterfly b, whose top point is
 // topPoint(b) and whose factor is number b % half; the bottom point is half
 // further. Lanes 4 to 7 repeat lanes 0 to 3 eight points on.
@@ -34,7 +62,8 @@
 }
 
 // The four parts of the group's butterflies, each lane from the matching
-// points; then the inverse shuffle back into memory order.
+// points; then the inverse shuffle back into memory order, which can leave
+// chosen points as they are.
 class GroupShuffle
 {
 public:
@@ -72,16 +101,22 @@
         im = _mm512_maskz_shuffle_f64x2(0xff, low, high, 0xee);
     }
 
-    void scatter(double* group, const Kernel::Outcome& out) const
+    // Stores double i of the group where bit i of write is set; the others
+    // keep what memory holds.
+    void scatter(double* group, const Kernel::Outcome& out, std::uint32_t write) const
     {
         const __m512d tops = _mm512_maskz_shuffle_f64x2(0xff, out.topRe, out.topIm, 0x44);
         const __m512d bottoms = _mm512_maskz_shuffle_f64x2(0xff, out.bottomRe, out.bottomIm, 0x44);
         const __m512d tops2 = _mm512_maskz_shuffle_f64x2(0xff, out.topRe, out.topIm, 0xee);
         const __m512d bottoms2 = _mm512_maskz_shuffle_f64x2(0xff, out.bottomRe, out.bottomIm, 0xee);
-        _mm512_storeu_pd(group, _mm512_permutex2var_pd(tops, m_backLow, bottoms));
-        _mm512_storeu_pd(group + 8, _mm512_permutex2var_pd(tops, m_backHigh, bottoms));
-        _mm512_storeu_pd(group + 16, _mm512_permutex2var_pd(tops2, m_backLow, bottoms2));
-        _mm512_storeu_pd(group + 24, _mm512_permutex2var_pd(tops2, m_backHigh, bottoms2));
+        _mm512_mask_storeu_pd(group, static_cast<__mmask8>(write),
+                              _mm512_permutex2var_pd(tops, m_backLow, bottoms));
+        _mm512_mask_storeu_pd(group + 8, static_cast<__mmask8>(write >> 8),
+                              _mm512_permutex2var_pd(tops, m_backHigh, bottoms));
+        _mm512_mask_storeu_pd(group + 16, static_cast<__mmask8>(write >> 16),
+                              _mm512_permutex2var_pd(tops2, m_backLow, bottoms2));
+        _mm512_mask_storeu_pd(group + 24, static_cast<__mmask8>(write >> 24),
+                              _mm512_permutex2var_pd(tops2, m_backHigh, bottoms2));
     }
 
 private:
@@ -91,27 +126,27 @@
     __m512i m_backHigh;
 };
 
-void groupByLanes(double* group, int half, const Twiddle* factors, const Kernel::Outcome& out)
+// Runs the x87 butterfly for the group's unproven lanes, on the inputs that
+// memory still holds. Returns the doubles left for the proven lanes, one bit
+// each, as GroupShuffle::scatter takes them.
+std::uint32_t redoUnproven(double* group, int half, const Twiddle* factors, unsigned proven)
 {
-    double parts[4][8];
-    _mm512_storeu_pd(parts[0], out.topRe);
-    _mm512_storeu_pd(parts[1], out.topIm);
-    _mm512_storeu_pd(parts[2], out.bottomRe);
-    _mm512_storeu_pd(parts[3], out.bottomIm);
-    for (int b = 0; b < 8; ++b) {
+    std::uint32_t write = 0xffffffffu;
+    for (unsigned left = ~proven & Avx512::kAllLanes; left != 0; left &= left - 1) {
+        const int b = __builtin_ctz(left);
         const int t = topPoint(b, half);
-        const double newTop[2] = {parts[0][b], parts[1][b]};
-        const double newBottom[2] = {parts[2][b], parts[3][b]};
-        Kernel::keepOrRedo(out.proven & (1u << b), group + 2 * t, group + 2 * (t + half), newTop,
-                           newBottom, factors[b % half]);
+        butterflyX87(group + 2 * t, group + 2 * (t + half), factors[b % half]);
+        write &= ~((3u << (2 * t)) | (3u << (2 * (t + half))));
     }
+    return write;
 }
 
 } // namespace
 
 void butterflyRunAvx512(double* top, double* bottom, const Twiddle* factors, std::size_t count)
 {
-    Kernel::runAll(top, bottom, factors, count);
+    for (std::size_t k = 0; k < count; k += Kernel::kLanes)
+        runEight(top + 2 * k, bottom + 2 * k, factors + k);
 }
 
 void butterflyPassSmallAvx512(double* points, std::size_t count, std::size_t half,
@@ -134,10 +169,8 @@
         shuffle.gather(group, true, bottomRe, bottomIm);
         const Kernel::Outcome out =
             Kernel::compute(topRe, topIm, bottomRe, bottomIm, uLanes, vLanes);
-        if (out.proven == Avx512::kAllLanes)
-            shuffle.scatter(group, out);
-        else
-            groupByLanes(group, h, factors, out);
+        const std::uint32_t write = redoUnproven(group, h, factors, out.proven);
+        shuffle.scatter(group, out, write);
     }
 }
 
